Resolving a path to its real location is written out twice for POSIX, once for linked documents and once for the full form of a folder, and each copy converts and frees the C buffer itself. State that handling once, so the two cannot drift apart, with the same paths returned as today.

Both `resolve_document` and `full_path` call `realpath` with a null buffer, check the result, copy it into a string and release it with `std::free`. The result has to be freed on the path that succeeds, and that ownership rule is currently spelled out in two functions that otherwise have different jobs. Someone who adjusts one copy has no hint that the other exists.

I put the call, the copy and the free into one helper, `real_path`, which returns an optional string that is empty when `realpath` fails. That matches what `resolve_document` already returns, so its link branch becomes a plain return. `full_path` only needs to test the optional before going on to its own fallbacks. A `unique_ptr` with a `free` deleter in each function would tidy the release but leave the conversion duplicated. Having `full_path` call `resolve_document` would be wrong, because that function returns a path that is not a link unchanged, even when it is relative or has a linked parent folder.

The results stay the same. Take a document `/out/d.xml` that is a link to an existing `/data/d.xml`, with no other links involved: `lstat` reports a link, and both the present and the new lines give `/data/d.xml`. If the target is missing, `realpath` fails and both give `std::nullopt`. For `full_path`, a missing `/missing/` fails to resolve, and both versions then return it as it is because it starts with a slash. The `lstat` check stays in `resolve_document`, so a document that does not exist yet still comes back unchanged.

On POSIX `Path` is `std::string`, so the helper serves both functions without a conversion, and no signature changes. A test should pin down a link to an existing document, a link whose target is missing, and `full_path` for both an existing relative folder and a missing absolute one. Whether the current tests already cover all four still has to be checked.

@@ -402,16 +402,22 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The absolute path with its links followed; nothing when the system cannot
+// resolve it (a part is missing, or a link leads nowhere).
+std::optional<std::string> real_path(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return std::nullopt;
+  std::string real(resolved);
+  std::free(resolved);
+  return real;
+}
+
 // The file a document path stands for: a link's final target. Nothing for
 // a link that leads nowhere; writing through it creates its target.
 std::optional<std::string> resolve_document(const std::string& document) {
   struct stat info;
   if (lstat(document.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return document;
-  char* resolved = realpath(document.c_str(), nullptr);
-  if (resolved == nullptr) return std::nullopt;
-  std::string target(resolved);
-  std::free(resolved);
-  return target;
+  return real_path(document);
 }
 
 // Removes the temporary files of `document` whose process is gone; they
@@ -549,11 +555,7 @@
   }
 
   Path full_path(const Path& path) override {
-    if (char* resolved = realpath(path.c_str(), nullptr)) {
-      Path full(resolved);
-      std::free(resolved);
-      return full;
-    }
+    if (const std::optional<Path> resolved = real_path(path)) return *resolved;
     if (!path.empty() && path[0] == '/') return path;
     std::string cwd(PATH_MAX, '\0');
     if (getcwd(cwd.data(), cwd.size()) == nullptr) return path;
